The end-of-game tests only ever put the player in seat 0, so code that confuses "seat 0" with "the player" would pass them. I want the result, the counters, the games credited to the match, the announcement and the plain question whether a game is over tested with the player in seat 1 too. The computer's wins are also tested only well away from the margins of 30 and 60 points, so please cover those limits. The comment on the skunk counters contradicts the expected values for a double skunk by the computer and should be put right.

The fixture sets PlayerSeat to 0 in SetUp, and the scores are then written as a pair with the player's score first. In the match-credit test, for example, the line is Scores = {c.player, c.computer}, and GamesWon = {c.gamesWon, 0} follows the same order. Player and seat 0 are therefore the same thing in these checks, and nothing tells them apart.

That matters because the game state keeps the two ideas separate. Scores, GamesWon and GameWinner go by seat, while HumanCounters and ComputerCounters go by who is playing. PlayerSeat is the only link between them. The scoring pad even has a SwitchColors operation for players who have changed seats, so a player in seat 1 is a real situation in the program and not a theoretical one.

Take a player with 121 points against a computer with 90. The present arrangement produces Scores = {121, 90}, and the player's skunk is expected. If CheckGameOver simply took index 0 to be the human, that case would still pass. With the player in seat 1, the same game is Scores = {90, 121}. The faulty version would then report "Player was Skunked" and raise HumanCounters.Skunked, whereas the right answer is still "Player has Skunked" with HumanCounters.Skunks at 1.

The second gap is in the limits. The existing rows for a computer win are 50-121, 85-121 and 100-121, which are margins of 71, 36 and 21. A comparison that is off by one on the computer's side would get all three right. The rows that would expose it are 91-121 and 90-121 for the limit of 30, and 61-121 and 60-121 for the limit of 60.

By the rule that a skunk needs more than 30 points and a double skunk more than 60, 91-121 is a plain "Computer wins" counting 1 game, and 90-121 is "Player was Skunked" counting 2. 61-121 is still an ordinary skunk, and 60-121 becomes "was Double Skunked by" counting 3. I also add 60-91 with double skunks off, a margin of 31 in a game that ends early, which counts 2 games.

The table of where a game ends has a similar imbalance. It has 59-95 as an early end in favour of seat 1, but not 60-91, which is the exact limit, nor 61-91, which must play on. I add those two, together with 90-121, 10-100 and 119-120. They mirror the existing rows 91-60, 91-61, 121-90, 100-10 and 120-119. The rule speaks of a side and the other side, so the mirrored results follow from it, with seat 1 as the winner where the game ends.

While working out the expected skunk counts I notice that the comment beside the counter checks does not match the table. It says that a double skunk adds 2, mirrored between winner and loser. The 95-30 row does expect 2 for the player's double skunk, but the 50-121 row expects only 1 for the computer's. The row is a check on the program as it stands, so I follow it: 60-121 also expects 1, and the comment now states the difference. Whether that asymmetry is intended is a separate question, and I do not settle it in a test.

For the seat itself I want one small helper in the fixture, SetGame, which takes the seat and the two scores. It sets PlayerSeat, puts GameWinner back to -1, and writes the player's score at the player's index and the computer's at the other one. A case table can then keep speaking of player and computer, and no test has to work out the array order by hand. MatchOver stays outside the helper, because the test that only asks whether the game is over does not set it, and I do not want to change its conditions silently.

An obvious alternative is a parameterised fixture that runs every test for both seats. It is compact, but it changes the full names of all the existing tests, and a build script that selects them by name would have to be checked. Wrapping the long margin loop in a second loop is also possible, but the seat does not affect how a margin is classed. A separate test with six rows, one for each class on each side, is enough to show that the status key and the counters go to the right player.

That separate test checks the key in lblInfo->Tag, GamesPlayed on both sides, the winner's Wins and VictoryMarginSum, the loser's Losses and DefeatMarginSum, and the skunk counters in both directions. It does not check GameWinner after the announcement. I leave that to the test that calls CheckGameOver(false), because there the winning seat is the one thing the call is meant to set.

The match-credit test is short, so there I do run the whole table once for each seat. The important detail is that the games already won must move along with the player. If GamesWon stayed at {4, 0} while the player sat in seat 1, the four games would belong to the computer, and a 121-85 win would have no reason to be cut to 1. So I clear both entries and then set the one at the player's seat. The expected credits stay the same for both seats, and the failure message now includes the seat.

The announcement gets its own test, so that it starts from a freshly loaded window. Repeating the announcement within one test would leave the pictures and pointers already changed by the first pass. Card 3 belongs to PlayerSeat and card 4 to the other seat, both begin with the arrow pointer, and the player wins 121-100 from seat 1. The pad must still say "Ann Wins!", both cards must show their faces, and only card 3 of the two gets the custom pointer. Code that compared the owner with 0 would mark card 4 instead.

In the test that asks without announcing, I add two questions with the player in seat 1. At 121-40 for the player, GameWinner must be 1, and at 40-121 it must be 0, which shows that the value is a seat and not a flag for the player. The status tag still has to read "Your Turn" and HumanCounters.GamesPlayed has to stay at 0. The unfinished game at 100-70 then goes back to seat 0, and I also check there that GameWinner stays at -1, because the result of an unfinished game should leave no winner behind.

One thing I deliberately leave narrow is the check that a score does not go beyond 121. It looks at Scores[0], and the only row above the target is 125-30. The same cut for seat 1 is probably made, but I would want to check that in the board code before I write it down as an expectation. Everything else here only sets the game state and reads results, so the program itself needs no change.

@@ -13,11 +13,19 @@
     void SetUp() override
     {
         BoardTest::SetUp();
-        PlayerSeat = 0;
+        PlayerSeat = 0;  // SetGame can seat the player in seat 1
         GamesWon = {0, 0};
         HumanPlayer.Game.LongMatch = 1;
     }
     static void AllowDoubleSkunks(bool on) { HumanPlayer.Game.AllowDoubleSkunks = Tagged::boolean(on); }
+    // Seats the player, the computer in the other seat, and sets an undecided game at these scores.
+    static void SetGame(int16_t seat, int16_t player, int16_t computer)
+    {
+        PlayerSeat = seat;
+        GameWinner = -1;
+        Scores[static_cast<size_t>(seat)] = player;
+        Scores[static_cast<size_t>(1 - seat)] = computer;
+    }
 };
 
 TEST_F(GameEndTest, WhereAGameEnds)
@@ -34,6 +42,9 @@
         {true, 121, 90, 0},   {true, 121, 91, 0},  {true, 60, 121, 1},   {true, 100, 10, -1},
         {false, 91, 60, 0},   {false, 90, 0, -1},  {false, 91, 61, -1},  {false, 59, 95, 1},
         {false, 120, 119, -1}, {false, 125, 30, 0},
+        // The same limits with seat 1 ahead.
+        {true, 90, 121, 1},   {true, 10, 100, -1}, {false, 60, 91, 1},   {false, 61, 91, -1},
+        {false, 119, 120, -1},
     };
     for (const Case& c : cases) {
         AllowDoubleSkunks(c.doubleSkunks);
@@ -69,6 +80,12 @@
         {true, 50, 121, "was Double Skunked by", 3, 0, 1},
         {true, 85, 121, "Player was Skunked", 2, 0, 1},
         {true, 100, 121, "Computer wins", 1, 0, 0},
+        // The limits of 30 and 60 when the computer wins.
+        {true, 91, 121, "Computer wins", 1, 0, 0},
+        {true, 90, 121, "Player was Skunked", 2, 0, 1},
+        {true, 61, 121, "Player was Skunked", 2, 0, 1},
+        {true, 60, 121, "was Double Skunked by", 3, 0, 1},
+        {false, 60, 91, "Player was Skunked", 2, 0, 1},
     };
     for (const Case& c : cases) {
         HumanCounters = {};
@@ -86,7 +103,8 @@
         const QString status = Translate(QLatin1String(c.key)) + (std::string_view(c.key).find("kunk") == std::string_view::npos ? "!" : "");
         EXPECT_EQ(frmCrib->lblInfo->Caption(), status);
         // Both sides' GamesPlayed grow by the games the result counts for. The skunk counters grow
-        // by 1 for a skunk and by 2 for a double skunk, mirrored between winner and loser.
+        // by 1 for a skunk. A double skunk adds 2 when the player wins by it, but 1 when the
+        // computer does. The loser's Skunked always mirrors the winner's Skunks.
         EXPECT_EQ(HumanCounters.GamesPlayed, c.games) << c.key;
         EXPECT_EQ(ComputerCounters.GamesPlayed, c.games);
         EXPECT_EQ(HumanCounters.Skunks, c.playerSkunks) << c.key;
@@ -106,27 +124,74 @@
     EXPECT_EQ(Translate(QStringLiteral("Has Been Doouble Skunked")), QStringLiteral("Ann has Double Skunked Brannock!!"));
 }
 
-TEST_F(GameEndTest, GamesCreditedAreCappedByTheMatchTarget)
-{
-    struct Case {
-        int16_t longMatch, gamesWon, player, computer;
+TEST_F(GameEndTest, ThePlayerInSeatOneGetsTheSameResult)
+{
+    struct Case {
+        int16_t player, computer;
+        const char* key;
         int games;
-    };
-    // In a short match, 4 games already won leaves a credit of 1 even for a skunk (121-85) or a
-    // double skunk (121-40), and 3 won leaves 2. A long match with none won credits the full 3.
-    const Case cases[] = {
-        {0, 4, 121, 85, 1}, {0, 4, 121, 40, 1}, {0, 3, 121, 40, 2}, {0, 3, 121, 85, 2}, {1, 0, 121, 40, 3},
+        int playerSkunks, playerSkunked;
+    };
+    // Scores go by seat, the status line and the counters by player. One game of each class for
+    // each side shows that the result follows the player into seat 1.
+    const Case cases[] = {
+        {121, 91, "Player wins", 1, 0, 0},
+        {121, 90, "Player has Skunked", 2, 1, 0},
+        {121, 60, "Has been Double Skunked", 3, 2, 0},
+        {100, 121, "Computer wins", 1, 0, 0},
+        {85, 121, "Player was Skunked", 2, 0, 1},
+        {50, 121, "was Double Skunked by", 3, 0, 1},
     };
     AllowDoubleSkunks(true);
     for (const Case& c : cases) {
         HumanCounters = {};
-        HumanPlayer.Game.LongMatch = c.longMatch;
-        GamesWon = {c.gamesWon, 0};
-        GameWinner = -1;
-        MatchOver = -1;
-        Scores = {c.player, c.computer};
-        CheckGameOver(true);
-        EXPECT_EQ(HumanCounters.GamesPlayed, c.games) << c.gamesWon << " games, " << c.player << "-" << c.computer;
+        ComputerCounters = {};
+        MatchOver = -1;  // keep the match end out of this test
+        SetGame(1, c.player, c.computer);
+        const bool humanWon = c.player > c.computer;
+        const int margin = std::abs(c.player - c.computer);
+        ASSERT_TRUE(CheckGameOver(true)) << c.key;
+        EXPECT_EQ(frmCrib->lblInfo->Tag, QLatin1String(c.key));
+        const auto& winner = humanWon ? HumanCounters : ComputerCounters;
+        const auto& loser = humanWon ? ComputerCounters : HumanCounters;
+        EXPECT_EQ(winner.GamesPlayed, c.games) << c.key;
+        EXPECT_EQ(loser.GamesPlayed, c.games) << c.key;
+        EXPECT_EQ(winner.Wins, c.games) << c.key;
+        EXPECT_EQ(loser.Losses, c.games) << c.key;
+        EXPECT_EQ(winner.VictoryMarginSum, margin) << c.key;
+        EXPECT_EQ(loser.DefeatMarginSum, margin) << c.key;
+        EXPECT_EQ(HumanCounters.Skunks, c.playerSkunks) << c.key;
+        EXPECT_EQ(ComputerCounters.Skunked, c.playerSkunks) << c.key;
+        EXPECT_EQ(HumanCounters.Skunked, c.playerSkunked) << c.key;
+        EXPECT_EQ(ComputerCounters.Skunks, c.playerSkunked) << c.key;
+    }
+}
+
+TEST_F(GameEndTest, GamesCreditedAreCappedByTheMatchTarget)
+{
+    struct Case {
+        int16_t longMatch, gamesWon, player, computer;
+        int games;
+    };
+    // In a short match, 4 games already won leaves a credit of 1 even for a skunk (121-85) or a
+    // double skunk (121-40), and 3 won leaves 2. A long match with none won credits the full 3.
+    const Case cases[] = {
+        {0, 4, 121, 85, 1}, {0, 4, 121, 40, 1}, {0, 3, 121, 40, 2}, {0, 3, 121, 85, 2}, {1, 0, 121, 40, 3},
+    };
+    AllowDoubleSkunks(true);
+    // The games already won belong to the player's seat, whichever it is.
+    for (int16_t seat = 0; seat < kSeats; ++seat) {
+        for (const Case& c : cases) {
+            HumanCounters = {};
+            HumanPlayer.Game.LongMatch = c.longMatch;
+            GamesWon = {0, 0};
+            GamesWon[static_cast<size_t>(seat)] = c.gamesWon;
+            MatchOver = -1;
+            SetGame(seat, c.player, c.computer);
+            CheckGameOver(true);
+            EXPECT_EQ(HumanCounters.GamesPlayed, c.games)
+                << "seat " << seat << ", " << c.gamesWon << " games, " << c.player << "-" << c.computer;
+        }
     }
 }
 
@@ -161,6 +226,24 @@
     for (int i = 1; i <= 6; ++i) EXPECT_FALSE(frmCrib->lblKeyPress[i]->isVisible());
 }
 
+TEST_F(GameEndTest, AnnouncingFollowsThePlayerIntoSeatOne)
+{
+    MatchOver = -1;
+    SetGame(1, 121, 100);
+    // Card 3 is the player's again, which now means that seat 1 owns it.
+    TableCards[3] = {1, 5, 5, 5, 0, PlayerSeat, kTrue, 0};
+    TableCards[4] = {2, 10, 24, 11, 0, static_cast<int16_t>(1 - PlayerSeat), kTrue, 0};
+    frmCrib->imgPlay[3]->SetMousePointer(platform::vbArrow);
+    frmCrib->imgPlay[4]->SetMousePointer(platform::vbArrow);
+    ASSERT_TRUE(CheckGameOver(true));
+    ASSERT_FALSE(PadEntries.empty());
+    EXPECT_TRUE(PadEntries.back().contains(QStringLiteral("Ann Wins!"))) << PadEntries.back().toStdString();
+    EXPECT_EQ(TableCards[3].Shown, 5);
+    EXPECT_EQ(TableCards[4].Shown, 24);
+    EXPECT_EQ(frmCrib->imgPlay[3]->MousePointer(), platform::vbCustom);
+    EXPECT_EQ(frmCrib->imgPlay[4]->MousePointer(), platform::vbArrow);
+}
+
 TEST_F(GameEndTest, AskingWithoutAnnouncingOnlyDecides)
 {
     // Asking without announcing sets only GameWinner and leaves the status tag and counters alone.
@@ -172,9 +255,19 @@
     EXPECT_EQ(frmCrib->lblInfo->Tag, QStringLiteral("Your Turn"));
     EXPECT_EQ(HumanCounters.GamesPlayed, 0);
 
-    GameWinner = -1;
-    Scores = {100, 70};
+    // GameWinner is a seat: 1 when the player wins from seat 1, 0 when the computer beats them.
+    SetGame(1, 121, 40);
+    EXPECT_TRUE(CheckGameOver(false));
+    EXPECT_EQ(GameWinner, 1);
+    SetGame(1, 40, 121);
+    EXPECT_TRUE(CheckGameOver(false));
+    EXPECT_EQ(GameWinner, 0);
+    EXPECT_EQ(frmCrib->lblInfo->Tag, QStringLiteral("Your Turn"));
+    EXPECT_EQ(HumanCounters.GamesPlayed, 0);
+
+    SetGame(0, 100, 70);
     EXPECT_FALSE(CheckGameOver(true));
+    EXPECT_EQ(GameWinner, -1);
     EXPECT_EQ(frmCrib->lblInfo->Tag, QStringLiteral("Your Turn"));
 }
 
